When the page is opened without ?seed, the run's random draws cannot be had again, because nothing tells which seed they came from. A demo or bot run that turns up something interesting is then lost. With ?verbose=1, the console should give the URL parameters that start a run with the same seed, autoplay settings and fresh setting. Runs opened with ?seed=N must keep their draws.

Today main() calls engine::Random::Seed only when options.seed holds a value. Without it, the shared generator keeps the seed it took from the clock at program start, and that value is never read or reported. A run opened with ?autoplay=1&levels=5 therefore plays on draws that nobody can ask for again, although the page already accepts a seed that would reproduce them.

The clock seed itself cannot be read back, since Random offers no getter for it. What it does offer is NextSeed(), which returns a 64-bit value. So main() can always settle on one explicit seed: the value in options.seed if there is one, otherwise a value from NextSeed(). It then passes that seed to Random::Seed in both cases. An unseeded run still starts from an arbitrary seed, but now the program knows it. I do this whether or not ?verbose=1 is given, so that asking for the message does not itself change how the run is seeded. The options object stays as parsed, so the front end still receives an empty seed when the URL had none.

Printing only the number would be enough for the draws, but the reader would have to rebuild the rest of the link by hand. A small function, ReplayQuery, therefore writes the whole parameter string. It adds autoplay and levels together, because levels only means something to the bot, and it adds fresh when that is on. It leaves verbose out, since that changes only what is printed. The line goes through engine::Log::Info, because information messages reach the console only with ?verbose=1 and a plain run should stay as quiet as before.

Take ?autoplay=1&levels=5&verbose=1. At present the seeding block is skipped and no seed is reported. Afterwards, if NextSeed() returns 42, the generator is seeded with 42 and the message ends in ?seed=42&autoplay=1&levels=5. For ?seed=7&fresh=1&verbose=1 the generator is seeded with 7, exactly as now, and the message ends in ?seed=7&fresh=1. The largest accepted seed, 18446744073709551615, also survives, because std::to_string formats the unsigned 64-bit value in full and it never passes through a JavaScript number.

The message must not promise too much. The same seed gives the same draws, but a run without fresh also starts from the player's saved progress, and a person's taps differ each time. That is why the text speaks of the same draws and the comment on ReplayQuery mentions the progress. A test of the page could open it with ?verbose=1 and no seed, take the parameters from the console, open the page with them plus verbose=1, and expect the same parameters in the message. It should also check that a given seed comes back unchanged and that levels is absent without autoplay.

@@ -3,6 +3,7 @@
 // bb_* functions below.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +25,21 @@
 
 std::unique_ptr<WebFrontEnd> frontEnd;
 std::string state;
+
+// The URL parameters that start a run with the same draws: `seed` and the options that shape the
+// play. ?verbose is left out, it only changes what is printed. Without ?fresh=1 a run also depends
+// on the player's own progress, which no parameter can bring back.
+std::string ReplayQuery(std::uint64_t seed, const WebOptions& options) {
+    std::string query = "?seed=" + std::to_string(seed);
+    if (options.autoplay) {
+        // The number of levels only counts for the bot.
+        query += "&autoplay=1&levels=" + std::to_string(options.levels);
+    }
+    if (options.fresh) {
+        query += "&fresh=1";
+    }
+    return query;
+}
 
 }  // namespace
 
@@ -83,9 +99,12 @@
     for (const std::string& warning : parsed.warnings) {
         engine::Log::Warning(warning);
     }
-    if (options.seed) {
-        engine::Random::Seed(*options.seed);
-    }
+    // A run without ?seed gets a seed drawn here, so that its draws can be had again too. Seeded
+    // with or without ?verbose=1: asking for the message does not change the run.
+    const std::uint64_t seed = options.seed ? *options.seed : engine::Random::NextSeed();
+    engine::Random::Seed(seed);
+    engine::Log::Info("for the same draws again, open the page with " +
+                      ReplayQuery(seed, options));
 
     // Static: in the browser main() returns while the page's frame loop goes on, and every scene
     // refers to these for as long as the page lives.
